TextMesh::Render is hard to follow because the arithmetic for a label is written out inline and partly repeated. The unfitted line width is computed twice, the measuring size appears as two separate literals, and the limits for keeping a raster sit unnamed in a flag that also covers the look. The quad spells out four nearly identical corners, and column lengths are computed by hand although Vec3 has a length. Please simplify this so that each rule is stated once and Render reads as a sequence of steps. Drawn labels, reported sizes and rasterisation behaviour must stay the same.

Render decides how large a label is, whether the held texture still fits, and where the four corners of the quad go. All three calculations are written out in the body, so the order of the steps is hard to see between the formulas. I want the formulas to live in small functions in the unnamed namespace, next to ColumnLength, and Render to say only what happens and when.

The fitting step shows the repetition most clearly. The product of _widthPerSize and _characterSize is the width of the line before any shrinking. It appears once in the condition and again in the divisor of the same statement. The result goes into a variable called fit, which starts at 1 and is used only to compute size. A function that takes the character size, the width ratio and the limit can compute that width once and return the final size directly.

The arithmetic has to stay in the same order, because float results depend on it. I therefore keep the division of the limit by the width first and the multiplication by the size second, rather than simplifying to the limit divided by the ratio. I also keep the condition as it reads now: shrinking happens only when the limit is above 0 and the width is strictly greater than it. A line exactly as wide as the limit keeps its size, and a limit of 0 still means no limit.

The existing comment gives a good example. With a ratio of 3, a character size of 0.5 and a limit of 1.2, the present lines compute a width of 1.5, set fit to 0.8 and arrive at a size of 0.4. The new function computes the same 1.5 once and returns 0.5 times 0.8, which is again 0.4. With a limit of 2, the present code leaves fit at 1 and the size at 0.5, and the new function returns 0.5 unchanged.

The measurement just above has a smaller version of the same problem. The text is measured at 100 pixels and the width is then divided by 100.0f, so two literals have to agree for the ratio to be right. If someone changed only one of them, every limited label would shrink by a wrong factor. One local constant used for both removes that risk. The check for a negative _widthPerSize stays in Render, so the text is still measured only while the ratio is unknown.

The decision to keep the texture is split between sameLook and sizeOk, and the second name is misleading. sizeOk is also false when the text or the style differs, because it includes sameLook. I prefer a single flag that says the held texture is current, built from the look comparisons and a separate size check. The texture pointer and the look still come first in the && chain, so the size check is reached only when there is a raster to compare with.

The limits 1.2 and 0.55 become named constants beside kMinPixels and kMaxPixels, and the comment about the 50 pixel raster moves with them. For that raster the range remains 27.5 to 60 pixels, with both ends included. At 40 pixels on screen, both the present and the new lines keep the texture. At 62 pixels, both go to the cache and ask for the size that Bucket returns. Only the order of the two comparisons changes, and since both are plain comparisons without side effects, the result is the same.

The quad has the most repeated text. Each of its four rows calls MultiplyPoint3x4 with a different pair of signs, repeats tint and then gives the texture coordinates, although the signs follow from those coordinates. A corner at u and v lies at u minus 0.5 times the width and 0.5 minus v times the height. One lambda can state that rule, and four calls then list the corners in the same order as today. The sign flip in v is needed because texture coordinates have their origin at the top left while the object's y axis points up.

The half size is only a detour for the reported size. The present lines multiply by 0.5 to get half and then by 2 to get _drawnSize. I can assign _drawnSize from the texture's pixel dimensions and unitsPerPixel directly, and let the corner rule apply the 0.5. For a 200 by 100 texture with a size of 0.5 and a raster of 50, unitsPerPixel is 0.01. Today half is 1 by 0.5 and _drawnSize is 2 by 1, and the top right corner is at 1, 0.5. The new lines give the same 2 by 1 and the same corner, since scaling by powers of two adds no rounding at these magnitudes.

The index list makes sense only together with the corner order, so I want it directly above the function that produces the corners. Its values, 0, 3, 2 and 0, 2, 1, must not change. DrawTriangles is called with back-face culling on, so a reversed winding would make labels vanish from the side where they are readable. The texture, blend mode, sorting order and depth bias are passed as before.

ColumnLength can build a Vec3 from the three entries and call Length, which takes the square root of the same sum of squares in the same order. I considered transforming a unit axis with the matrix instead, but that hides which entries are read. I also considered private member functions for the new steps. They would need declarations in the class, while free functions that receive plain values need none and make their inputs explicit.

No caller has to change, since game code such as the blocks and the boss sets text through the same SetText. A test should pin down results through the existing accessors. DrawnSize can be checked for a label with and without MaxWidth, including one whose width is below the limit. RasterSize can be checked while the object is scaled within the kept range and then beyond it. A rendered frame with an asymmetric digit would catch a mirrored or flipped corner, which the reported size alone cannot reveal.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kMinPixels = 8;
 constexpr int kMaxPixels = 220;
+// The sizes on screen that a raster serves, as fractions of its own size. A 50 pixel raster serves
+// from 27.5 to 60 pixels on screen.
+constexpr float kMinScreenRatio = 0.55f;
+constexpr float kMaxScreenRatio = 1.2f;
 
 // Font sizes come in steps of about 10 %, so that labels of similar sizes share rasterisations.
 int Bucket(float pixels) {
@@ -30,8 +34,37 @@
 }
 
 float ColumnLength(const Mat4& m, int column) {
-    return std::sqrt(m.At(0, column) * m.At(0, column) + m.At(1, column) * m.At(1, column) +
-                     m.At(2, column) * m.At(2, column));
+    return Vec3(m.At(0, column), m.At(1, column), m.At(2, column)).Length();
+}
+
+// Line width per unit of font size.
+float MeasureWidthPerSize(const std::string& text) {
+    constexpr int kMeasurePixels = 100;
+    return TextRasterizer::Shared().Measure(text, kMeasurePixels).x / float(kMeasurePixels);
+}
+
+// The font size, shrunk where the line would be wider than maxWidth; a maxWidth of 0 never shrinks.
+float FittedSize(float size, float widthPerSize, float maxWidth) {
+    // With a width ratio of 3, size 0.5 and a limit of 1.2, the line would be 1.5 wide; it shrinks
+    // by 0.8 to the size 0.4.
+    float width = widthPerSize * size;
+    return maxWidth > 0 && width > maxWidth ? size * (maxWidth / width) : size;
+}
+
+bool RasterServes(int rasterSize, float onScreen) {
+    return onScreen >= float(rasterSize) * kMinScreenRatio && onScreen <= float(rasterSize) * kMaxScreenRatio;
+}
+
+// Two triangles over the corners in the order QuadCorners gives them.
+constexpr uint32_t kQuadIndices[6] = {0, 3, 2, 0, 2, 1};
+
+// A quad centred on the object's origin, anticlockwise from the bottom left corner.
+std::array<WorldVertex, 4> QuadCorners(const Mat4& m, Vec2 size, Color tint) {
+    // Texture coordinates start at the top left, so v runs against the object's y axis.
+    auto corner = [&](float u, float v) {
+        return WorldVertex{m.MultiplyPoint3x4({(u - 0.5f) * size.x, (0.5f - v) * size.y, 0}), tint, {u, v}};
+    };
+    return {{corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 0)}};
 }
 }  // namespace
 
@@ -65,23 +98,15 @@
     float depth = context.Depth(centre);
     if (depth <= context.GetCamera().NearClipPlane()) return;
 
-    if (_widthPerSize < 0) {
-        Vec2 measured = TextRasterizer::Shared().Measure(_text, 100);
-        _widthPerSize = measured.x / 100.0f;
-    }
-    float fit = 1;
-    // With a width ratio of 3, size 0.5 and a limit of 1.2, the line would be 1.5 wide; fit is 0.8
-    // and the size 0.4.
-    if (_maxWidth > 0 && _widthPerSize * _characterSize > _maxWidth) fit = _maxWidth / (_widthPerSize * _characterSize);
-    float size = _characterSize * fit;
+    if (_widthPerSize < 0) _widthPerSize = MeasureWidthPerSize(_text);
+    float size = FittedSize(_characterSize, _widthPerSize, _maxWidth);
 
     // Rasterise near the size on screen; keep the texture while it stays close, so a label that
     // scales in an animation is not rasterised again every frame.
     float onScreen = size * scaleY * context.PixelsPerUnit(depth);
-    bool sameLook = _texture && _rasterText == _text && _rasterStyle == _style;
-    // A 50 pixel raster serves from 27.5 to 60 pixels on screen.
-    bool sizeOk = sameLook && onScreen <= float(_rasterSize) * 1.2f && onScreen >= float(_rasterSize) * 0.55f;
-    if (!sizeOk) {
+    bool current = _texture && _rasterText == _text && _rasterStyle == _style &&
+                   RasterServes(_rasterSize, onScreen);
+    if (!current) {
         // The pixel size goes into a copy only; in _style it would make the look comparison fail
         // after each change of size.
         TextStyle style = _style;
@@ -99,17 +124,9 @@
     // The texture includes its margins, so outline and shadow enlarge the quad instead of
     // shrinking the letters.
     float unitsPerPixel = size / float(_rasterSize);
-    Vec2 half{float(_texture->Width()) * unitsPerPixel * 0.5f, float(_texture->Height()) * unitsPerPixel * 0.5f};
-    _drawnSize = half * 2.0f;
-    Color tint(1, 1, 1, _alpha);
-    std::array<WorldVertex, 4> quad{{
-        {m.MultiplyPoint3x4({-half.x, -half.y, 0}), tint, {0, 1}},
-        {m.MultiplyPoint3x4({half.x, -half.y, 0}), tint, {1, 1}},
-        {m.MultiplyPoint3x4({half.x, half.y, 0}), tint, {1, 0}},
-        {m.MultiplyPoint3x4({-half.x, half.y, 0}), tint, {0, 0}},
-    }};
-    static constexpr uint32_t kIndices[6] = {0, 3, 2, 0, 2, 1};
-    context.DrawTriangles(quad, kIndices, _texture.get(), BlendMode::Alpha, SortingOrder(), DepthBias(), true);
+    _drawnSize = Vec2(float(_texture->Width()), float(_texture->Height())) * unitsPerPixel;
+    std::array<WorldVertex, 4> quad = QuadCorners(m, _drawnSize, Color(1, 1, 1, _alpha));
+    context.DrawTriangles(quad, kQuadIndices, _texture.get(), BlendMode::Alpha, SortingOrder(), DepthBias(), true);
 }
 
 }  // namespace cascade
